The order of the integers in a weapon's file data is written out twice, once for loading and once for saving. This holds both for the eleven integers of an attack record and for the price, weight and perk that end a weapon. If someone changes one side and forgets the other, the code still compiles and weapons come back with values in the wrong fields. State each of these orders in one place that both directions follow, and make the build fail if the integers no longer fill the declared record size. Files must stay byte for byte the same.

A weapon's integers pass through this code in two runs. The first is inside each attack record, from `Skill` to `ReloadAP`, and the second is `Price`, `Weight` and `Perk` after the attacks. For each run, the load side has one assignment per field and the save side has its own separate list of the same fields. The opening comment admits the consequence: a change to one side needs the same change in the other.

Nothing enforces that rule. All these fields are `int32_t`, so the compiler accepts any order on either side. The only trace of the record's size arithmetic is the comment in `Save`, which says that 11 integers fill 44 bytes after the first 36. A comment cannot fail when someone adds a field.

Take an attack with `AP` 3 and `ReloadAP` 5. The present `Save` puts `AP` at offset 72 of the record and `ReloadAP` at offset 76, and `Load` reads them back from there, so today the result is right. If someone swapped the last two names in the save list only, offset 72 would hold 5. The attack would then load with `AP` 5 and `ReloadAP` 3, without any error, because both numbers are plausible.

A field added on one side is worse. A twelfth integer written only by `Save` makes the record 84 bytes, while `LoadFromFile` still counts records of `TWeaponAttack::RecordSize`, which is 80. The second attack would then be read from four bytes too early, and whatever follows it from at least eight bytes too early.

I want the order to be data that both directions walk. A `constexpr` array of pointers to members does this well: `AttackIntegers` lists the eleven attack fields in file order, and `WeaponIntegers` lists the three that end a weapon. `Load` assigns through `this->*member` and `Save` writes through the same expression. With the attack above, offset 72 still receives 3 and offset 76 still receives 5, and a weapon with `Price` 100, `Weight` 7 and `Perk` 0 still ends in those three values in that order.

One alternative is a single templated function that visits every field and is given either a reader or a writer. It would cover the name, `Kind` and `Hold` too, but the two directions differ there. Loading clamps a length byte it does not trust and skips the rest of the name field, while saving cuts the name and zero-fills it. Forcing both into one visitor would hide those differences behind branches, so I leave the head of the record as a hand-written pair. The opening comment has to say exactly that, since its present wording covers all fields.

Another alternative is to copy the integers as one 44-byte block with `memcpy`. That would tie the file to the member layout in memory and to the processor's byte order, whereas `ReadInt32` and `WriteInt32` fix the byte order themselves. The member table keeps using those two calls, so the declaration order in the struct does not matter to the file.

The size arithmetic becomes a `static_assert`. `AttackHeadSize` adds the length byte, `NameMax`, `Kind`, `Hold` and three bytes of padding, which gives 36, and eleven integers of four bytes bring the sum to 80. A twelfth entry in the table would give 84 and stop the build. A matching assertion ties `WeaponIntegers` to `TWeapon::MinRecordSize`, which must equal the smallest head plus four bytes for the attack count and twelve for the three integers. The weapon list uses that constant to refuse impossible counts, so it should not drift away from what is written.

The assertions check sizes only. They do not notice two entries that change places, or one field listed twice while another is missing. This matters for testing, because the nature of the risk shifts. Today a one-sided swap breaks a round trip, but with a shared table a swapped pair would still round-trip perfectly and yet write a different file format.

A test should therefore pin bytes as well as round trips. It would give all eleven attack integers different values, save the attack, and check each four-byte value at its offset from 36 to 76. A second check would give `Price`, `Weight` and `Perk` different values and compare the last twelve bytes of a saved weapon. Loading the same bytes should then give an equal attack and the same three weapon values, which catches a field that is listed twice.

Failure in the middle of a read deserves a look as well. At present, if the data ends after `Price`, that field already has its new value when the read of `Weight` raises. The loop also assigns one member at a time in the same order, so the weapon is left in the same partial state. In an attack, the integers come from the inner reader `r`, and the loop makes the same eleven reads from it, directly after the three padding bytes are skipped.

No signature or default changes, so the panels and tests that add or delete attacks are unaffected. Both tables are `constexpr`, so they need no initialisation at run time and are ready even if a weapon is loaded during static initialisation. Class template argument deduction for `std::array` needs C++17, and the code base already relies on C++20 features such as defaulted comparison, so the tables can be written without a hand-kept element count.

@@ -1,11 +1,28 @@
 /*
  * Moves weapons and their attacks between memory and the file. A weapon is its atom part, an
- * attack count, that many 80-byte attack records, then three integers; each load reads in exactly
- * the order its save writes, so a change to one needs the same change in the other.
+ * attack count, that many 80-byte attack records, then three integers. The order of the integers,
+ * in a record and after the records, stands once in the tables below, which loading and saving
+ * both follow. The other fields are read and written by hand: there a change to one side needs
+ * the same change in the other.
  */
 #include "uWeaponType.h"
 
 #include <cstring>
+
+// The bytes of an attack record before its integers: the length byte, the name field, Kind, Hold
+// and three bytes of padding.
+constexpr size_t AttackHeadSize = 1 + TWeaponAttack::NameMax + 1 + 1 + 3;
+
+// The integers that end an attack record, in file order. Moving an entry changes the file format.
+constexpr std::array AttackIntegers = {
+    &TWeaponAttack::Skill,    &TWeaponAttack::MinStrength, &TWeaponAttack::DmgCount,
+    &TWeaponAttack::DmgDice,  &TWeaponAttack::DmgBonus,    &TWeaponAttack::Range,
+    &TWeaponAttack::Bonus,    &TWeaponAttack::CritBonus,   &TWeaponAttack::CritTable,
+    &TWeaponAttack::AP,       &TWeaponAttack::ReloadAP,
+};
+static_assert(AttackHeadSize + sizeof(int32_t) * AttackIntegers.size() ==
+                  TWeaponAttack::RecordSize,
+              "the head and the integers fill an attack record exactly");
 
 const std::array<std::string, 7>& AttackKindNames() {
     static const std::array<std::string, 7> names = {
@@ -31,17 +48,8 @@
     Kind = r.ReadByte();
     Hold = r.ReadByte();
     r.ReadBytes(skip, 3);
-    Skill = r.ReadInt32();
-    MinStrength = r.ReadInt32();
-    DmgCount = r.ReadInt32();
-    DmgDice = r.ReadInt32();
-    DmgBonus = r.ReadInt32();
-    Range = r.ReadInt32();
-    Bonus = r.ReadInt32();
-    CritBonus = r.ReadInt32();
-    CritTable = r.ReadInt32();
-    AP = r.ReadInt32();
-    ReloadAP = r.ReadInt32();
+    for (auto member : AttackIntegers)
+        this->*member = r.ReadInt32();
 }
 
 void TWeaponAttack::Save(TWriter& writer) const {
@@ -55,10 +63,8 @@
     writer.WriteByte(0);
     writer.WriteByte(0);
     writer.WriteByte(0);
-    // These 11 integers fill 44 bytes after the first 36, making 80.
-    for (int32_t v : {Skill, MinStrength, DmgCount, DmgDice, DmgBonus, Range, Bonus, CritBonus,
-                      CritTable, AP, ReloadAP})
-        writer.WriteInt32(v);
+    for (auto member : AttackIntegers)
+        writer.WriteInt32(this->*member);
 }
 
 void TWeapon::SetDefaults() {
@@ -69,6 +75,14 @@
     Perk = 0;
 }
 
+// The integers that end a weapon, after its attacks, in file order. Moving an entry changes the
+// file format.
+constexpr std::array WeaponIntegers = {&TWeapon::Price, &TWeapon::Weight, &TWeapon::Perk};
+// The smallest weapon is the smallest head, the attack count and these integers.
+static_assert(TWeapon::MinHeadSize + sizeof(int32_t) * (1 + WeaponIntegers.size()) ==
+                  TWeapon::MinRecordSize,
+              "MinRecordSize is the size of a weapon without attacks");
+
 void TWeapon::LoadFromFile(TReader& reader) {
     TAtom::LoadFromFile(reader);
     int32_t n = reader.ReadCount(TWeaponAttack::RecordSize);
@@ -76,9 +90,8 @@
     Attacks.assign(static_cast<size_t>(n), TWeaponAttack{});
     for (auto& a : Attacks)
         a.Load(reader);
-    Price = reader.ReadInt32();
-    Weight = reader.ReadInt32();
-    Perk = reader.ReadInt32();
+    for (auto member : WeaponIntegers)
+        this->*member = reader.ReadInt32();
 }
 
 void TWeapon::SaveToFile(TWriter& writer) const {
@@ -86,9 +99,8 @@
     writer.WriteInt32(AttackCount());
     for (const auto& a : Attacks)
         a.Save(writer);
-    writer.WriteInt32(Price);
-    writer.WriteInt32(Weight);
-    writer.WriteInt32(Perk);
+    for (auto member : WeaponIntegers)
+        writer.WriteInt32(this->*member);
 }
 
 int32_t TWeapon::AddAttack() {
